Saving over an existing file with `writeFileAtomically` replaces more than its content. The result is a new file with permissions of its own, so a settings file or autostart entry that was readable by a group or by everyone ends up private. Its owner, group, access control list and user extended attributes are lost too.

Replacing a regular file should carry these over as far as the system permits, and the owner must still be able to read and write the result. Failing to carry something over must not make the save fail. `createFileAtomically` should behave as before.

`writeFileAtomically` hands `writeThenPublish` a lambda that calls `rename` from the temporary file onto `file`. That is right for the content, because a reader finds either the old file or the new one. But `rename` swaps inodes, and everything that is not content belongs to the inode. The permissions, the owner, the group, the access control list and the extended attributes of the old file all go with it.

What the new file has instead is whatever `lockedTemporary` created. The template of six X characters points to the `mkstemp` family, so that is probably mode 0600 with the owner and group of the running process. Between `lockedTemporary` and the publish step, the present lines only call `writeAll` and `fsync`. Nothing looks at the file that is about to disappear.

The callers make this matter. `JsonUserDefaults` saves its file this way, `XdgAutostartLoginItems` writes its entry and `LauncherActions` writes a launcher file. These are files that people also manage by hand, back up, share with a group or tag. Take an autostart entry with mode 0644: after one save through the present lines it has mode 0600. With the new lines, `lstat` reports 0644 and `fchmod` gives the temporary file 0644 before it is renamed.

One alternative is to write into the existing file in place, which would keep its inode. That gives up the reason for this function, since a crash halfway would leave a truncated file. Another is to fix the mode after the `rename`, but then there is a moment with the wrong mode under the real name, and a crash in that moment makes it permanent. So the metadata has to go onto the temporary file while it still has its temporary name.

It also has to happen before `fsync`, because otherwise the content could be durable while the attributes are not. For that reason I split the combined condition in `writeThenPublish` into three steps: write, prepare, sync. `prepare` is a callable next to `publish`, which fits how the function already separates its two users. `writeFileAtomically` passes one that calls `keepAttributes`, and `createFileAtomically` passes one that does nothing, because it never replaces a file and has nothing to copy from.

`keepAttributes` uses `lstat` and returns at once unless the path holds a regular file. A missing file therefore behaves as it does today. A symbolic link also behaves as today: `rename` replaces the link itself, and I do not want to borrow the mode of whatever it points to. Following the link would be a different feature, and for a launcher file linked to a system copy it could easily be the wrong one.

For ownership I first try `fchown` with both the old owner and the old group. An ordinary user can do this when the owner is already that user and the group is one of theirs. A privileged process can do it for any owner, so a save under root no longer turns a user's file into root's. If the first call fails, a second one passes -1 for the owner and tries the group alone, which covers a file that belonged to someone else in a shared directory.

The group bits need care when the group cannot be kept, because they were granted to a group that the new file does not have. In that case I limit them to what everybody has. A file with mode 0640 whose group the process cannot set is masked with 0707 and becomes 0600, which is probably also today's result. A file with mode 0664 in the same situation is masked with 0747 and becomes 0644. When the group is kept, 0640 stays 0640.

An access control list has a similar effect. On a file that has one, the group bits in `st_mode` are the mask of the list and not the rights of the group. Copying the mode without the list would give those bits another meaning, so `copyAttributes` copies the list as well and returns false when it could not. `keepAttributes` then reduces the group bits in the same way. A directory with a default list may also have given the temporary file a list that the old file lacks, so I remove that one before copying.

Among the other extended attributes I copy only names that start with `user.`, which is the namespace meant for tags and notes. Labels in other namespaces are normally assigned by the system to each new file, and copying them is not this function's business. If listing fails with `ENOTSUP`, there is no list to lose, and `copyAttributes` reports success. Any other listing failure counts as a list that may have been lost.

The calls for reading attributes report a size when they get no buffer, and they fail with `ERANGE` when the value has grown by the second call. `readWhole` handles that with up to ten attempts. A size of 0 has to return immediately, because a second call with size 0 would be another size query and not a read. An empty attribute value is legal, so it has to stay distinct from a failure, which is why the result is a `std::optional`.

The final mode always includes owner read and write. A save over a file with mode 0444 works today, since `rename` does not need write permission on the file, and it leaves something the owner can probably use. Copying 0444 or 0000 exactly would take that away from callers, so 0444 becomes 0644. It probably also matters for the cleaner of abandoned temporaries, which has to open such a file to test its lock. The set-user-ID, set-group-ID and sticky bits are masked out, because they have no place on these data files.

None of this may turn a successful save into an error. The user's data matters more than a tag, and some file systems support neither owners nor attributes. `keepAttributes` therefore returns nothing, and `error` is set only by creating the directories, the write, the sync and the publish step, as before. Because `lastError` reads `errno`, each of those calls records its failure immediately, so leftovers in `errno` from a failed `fchown` or `fsetxattr` cannot leak into the returned error.

A test should write over a file with mode 0644 and expect 0644 together with the new content, then do the same from 0444 and expect 0644. A file created for the first time should keep the mode it gets today, and so should the result of saving over a symbolic link. A check for a `user.` attribute is useful too, but it has to skip itself where setting the attribute on the original file fails, since the temporary directory may not support it. The cases with a foreign group or owner depend on the account that runs the tests, so they are probably better checked by hand.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,9 +35,32 @@
     return true;
 }
 
+// What `fill` puts into a buffer, where it tells the size needed when given none; nothing when it
+// fails. Asked again (a few times) when the content has grown between the two calls.
+template <typename Fill>
+std::optional<std::string> readWhole(Fill fill) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return content;
+        const ssize_t n = fill(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return content;
+        }
+        if (errno != ERANGE || attempt == 10) return std::nullopt;
+    }
+}
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 constexpr std::string_view temporaryTemplate = "XXXXXX";
+
+// The extended attributes that a replaced file hands on: its access control list, and those that
+// users and their programs set, such as tags.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr std::string_view userAttributePrefix = "user.";
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,6 +68,46 @@
 bool isAt(int fd, const std::string& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Copies the access control list and the user's extended attributes of `file` to the open file.
+// False when `file` has, or may have, a list that could not be copied.
+bool copyAttributes(const fs::path& file, int fd) {
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) return errno == ENOTSUP;
+    // The directory may have given the new file a list that the old one does not have.
+    ::fremovexattr(fd, accessListAttribute);
+    bool listKept = true;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        const bool isList = name == accessListAttribute;
+        if (!isList && name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        const bool copied = value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (isList && !copied) listKept = false;
+    }
+    return listKept;
+}
+
+// Gives the open file the owner, group, permissions and attributes of the regular file that it is
+// about to replace, as far as the system permits: what cannot be kept is no reason not to save.
+void keepAttributes(const fs::path& file, int fd) {
+    struct stat replaced {};
+    if (::lstat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // Where the owner cannot be kept, the group alone may be.
+    const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool listKept = copyAttributes(file, fd);
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for that group and list: without them, only what everybody may do.
+    if (!groupKept || !listKept) mode &= (S_IRWXU | S_IRWXO) | ((mode & S_IRWXO) << 3);
+    // The owner can use the file after a save even if it was read-only before.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 // A new temporary file beside `file`, locked for as long as the descriptor is open: a cleaner
@@ -58,17 +123,21 @@
     }
 }
 
-// The data in a synced temporary file beside `file`, then `publish` moves it into place; the
-// temporary file is removed when any step fails, and the directory synced when all succeed.
-template <typename Publish>
-std::error_code writeThenPublish(const fs::path& file, std::string_view data, Publish publish) {
+// The data in a temporary file beside `file`, which `prepare` may adjust before it is synced, then
+// `publish` moves it into place; the temporary file is removed when any step fails, and the
+// directory synced when all succeed.
+template <typename Prepare, typename Publish>
+std::error_code writeThenPublish(const fs::path& file, std::string_view data, Prepare prepare, Publish publish) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return error;
     std::string temporary;
     const int fd = lockedTemporary(file, temporary);
     if (fd < 0) return lastError();
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) error = lastError();
+    if (!writeAll(fd, data)) error = lastError();
+    // Before the sync, which then covers the attributes as well as the data.
+    if (!error) prepare(fd);
+    if (!error && ::fsync(fd) != 0) error = lastError();
     // Published while still open, so that its lock holds until it has its name.
     if (!error && !publish(temporary)) error = lastError();
     if (error) ::unlink(temporary.c_str());
@@ -125,12 +194,14 @@
 }
 
 std::error_code writeFileAtomically(const fs::path& file, std::string_view data) {
-    return writeThenPublish(file, data,
+    return writeThenPublish(file, data, [&](int fd) { keepAttributes(file, fd); },
                             [&](const std::string& temporary) { return ::rename(temporary.c_str(), file.c_str()) == 0; });
 }
 
 std::error_code createFileAtomically(const fs::path& file, std::string_view data) {
-    return writeThenPublish(file, data, [&](const std::string& temporary) { return renameNoReplace(temporary, file); });
+    // Nothing is replaced, so there is nothing to keep.
+    return writeThenPublish(file, data, [](int) {},
+                            [&](const std::string& temporary) { return renameNoReplace(temporary, file); });
 }
 
 }  // namespace qv
